The picture that the QcMenuTextButton tests draw for comparison always takes its background and text colours from the colour tables, and its background always has a radius of 4. A button with a host's own background is therefore checked for its radius at one corner pixel. Let the expected picture follow what a host sets: background, border, text colour and radius. Compare whole images for each of the three colours alone and for all together, in the light and dark tables. Also check that entries for the normal state and for the checked, disabled state do not mix. Existing checks must stay as strict.

Reference is the picture that these tests trust. Today it fills the button's rect with a rounded rect whose radius is always 4, in the tool-button colour of the look, and then sets the text pen from kTexts. It knows the look and the table, but nothing of what a host has set on the button. As soon as a test calls one of the setters, Reference describes a different button.

The two tests for border and radius show the consequence. The border test paints over the finished Reference with its own painter and its own pen, because the line cannot be asked for. The radius test gives up on the whole picture: it sets a black background and reads the pixel at (0, 0) once with the default radius and once with radius 0.

That single pixel is weak evidence. With radius 4 the corner's circle has its centre at (4, 4), and the inner corner of pixel (0, 0) is about 4.24 away from it, so the pixel stays white. With radius 0 it is black. A background that used some other radius above 4 would also leave that pixel white, and so would one whose other three corners were wrong.

Reference cannot simply be used there as it stands. Take a black background with radius 10 on a 120 by 24 button, and look at pixel (1, 1). Its nearest point to the circle's centre at (10, 10) is about 11.3 away, so the button has to leave it white. The present Reference fills with radius 4, where the middle of that pixel lies about 3.5 from the centre at (4, 4), so it would be mostly covered, and by the table's colour instead of black. The comparison would fail on a correct button.

I therefore want the host's values to be an input of Reference. A small struct, HostStyle, holds three colour codes and a radius. An empty code means that the table's entry applies, and the radius starts at 4. Reference takes it as a last parameter with a default, so a call that passes a button, a look and perhaps a table gets the same fill, the same text pen and no border, as now.

The alternative that the border test suggests is to go on painting over the result. That works for a line on the edge, but not for a background or a text colour: a new fill would cover the text and the arrow, which would then have to be drawn again. Separate parameters for each colour would also work, but three strings in a row are easy to confuse, and the struct can be handed to the setters as well.

That is the second half of the idea. SetHostStyle puts a HostStyle on a button for a given state, and Reference draws the same HostStyle. The test then cannot set one colour and expect another by a slip. Each side still does its own work: the button resolves the codes itself, while Reference makes a QColor from the code and draws with QPainter directly.

Two details of SetHostStyle need care. An empty code is skipped and not passed on, because a setter given an empty QString is a case of its own, in which the button paints nothing from the table. And the default radius is not set either. The border test deliberately leaves radius 4 alone so that the button's own default is checked, and I keep that property. The price is that a loop has to start with the default radius, since SetHostStyle cannot go back to it; the border test already has the order 4, 0, 10, and I say why in its comment.

In Reference the order is background, border, text, arrow. The border uses exactly the pen that the test uses today: width 1, solid, square cap and bevel join, on the button's rect as a QRectF. In the border test the button has no text, and the arrow strip stays one pixel clear of the right edge, so it should not matter that the line is now drawn before the arrow. The brush has to be switched off for the line, because otherwise the fill would be painted a second time over antialiased corners and make them darker.

The border test changes in one more way: its background now follows the radius too, where the old expected image kept 4 under a line of radius 0 or 10. The present comparison can only hold at those radii if the normal look's background leaves no trace on white, so the check is as strict as before.

For the radius test I keep both pixel checks and add the whole image beside them, then add radius 10. The pixel checks still say plainly what goes wrong at the corner, and the image covers all four corners, the arrow on black and the straight edges. At radius 10 the pixel (0, 0) must again be white, which also shows that the radius can grow after it has been 0.

A new test driven by data then sets a background alone, a border alone, a text colour alone and finally all three, and compares the picture in both tables. With the row for text alone, for example, the word is drawn in #802000 in either table, while background and arrow come from whichever table is in use. Where all three are set, with radius 10, the fill is #204060, the line #FFC000 and the text #F0F0F0, and the arrow is still the table's. This pins down that what the host sets survives a switch of tables and that what it does not set follows the switch.

The other new test is about the state key. It sets one style for the normal state and compares, then sets a different one under State_Selected and compares with the first again, so an entry that leaked into the normal state would show. After that the button is brought to the look at index 4 and has to show the second style. That State_Selected alone is the key of a checked and disabled button, and that index 4 is its look, follows from the tests' existing use of both: that look has no arrow entry, and Reference skips the arrow where the entry is null.

I choose opaque colours throughout. A translucent colour would make the antialiased corners depend on how the blending is rounded, and an exact image comparison is meant to test the button and not that. The remaining assumption is that the button strokes its border directly after filling its background, or at least that the two give the same pixels; the existing expectation that an edge pixel shows the line over the fill fits that, and the row with all three colours will confirm it at the rounded corners.

@@ -4,8 +4,9 @@
  * tests cover the arrow's place, elision, mnemonics, the colours, border and radius a host can
  * set, and how it behaves with a menu. Reference paints what the button should show: the
  * tool-button background, the centred text left of a 12-pixel arrow strip, and the arrow picture,
- * all from the same tables. Each test uses a HostButton in a new window from SetUp, and TearDown
- * releases it and sets the light table again.
+ * all from the same tables, save for the colours, border and radius that a HostStyle holds. Each
+ * test uses a HostButton in a new window from SetUp, and TearDown releases it and sets the light
+ * table again.
  */
 #include "support/EventCounter.h"
 #include "support/Pixels.h"
@@ -37,6 +38,11 @@
 const QStyle::State kNormal = QStyle::State_Enabled;
 // Index of the normal look in kLooks.
 constexpr int kNormalLook = 1;
+// The state key of a button that is checked and disabled, and the index of its look in kLooks.
+const QStyle::State kCheckedDisabled = QStyle::State_Selected;
+constexpr int kCheckedDisabledLook = 4;
+// The radius of a button on which the host has set none.
+constexpr int kDefaultRadius = 4;
 
 /// Texts and arrows of the state tables, in the order of kLooks; the backgrounds are those of tool buttons. A null is an entry that
 /// is missing.
@@ -75,18 +81,48 @@
     return font;
 }
 
-/// What a button has to look like in the look with that place in kLooks.
-QImage Reference(const QcMenuTextButton &button, int look, Table table = Table::Light)
+/// What a host sets on a button for one state. Where a colour code is empty, the table's entry stays in use.
+struct HostStyle
+{
+    QString background;
+    QString border;
+    QString text;
+    int radius = kDefaultRadius;
+};
+
+/// Sets on \a button what \a host holds, the colours for \a state. Empty codes are skipped, and so is the default radius, so
+/// that the button's own default is what a test sees.
+void SetHostStyle(QcMenuTextButton &button, QStyle::State state, const HostStyle &host)
+{
+    if (!host.background.isEmpty())
+        button.SetBackgroundColorParams(state, host.background);
+    if (!host.border.isEmpty())
+        button.SetBorderColorParams(state, host.border);
+    if (!host.text.isEmpty())
+        button.SetTextColorParams(state, host.text);
+    if (host.radius != kDefaultRadius)
+        button.SetBorderRadius(host.radius);
+}
+
+/// What a button has to look like in the look with that place in kLooks, if \a host is what its host has set for that look.
+QImage Reference(const QcMenuTextButton &button, int look, Table table = Table::Light, const HostStyle &host = {})
 {
     QImage image = Canvas(button);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The background is a rounded rect with radius 4, in the tool-button colour of the look over
-    // white.
-    painter.setBrush(Painted(table, QString::fromLatin1(kToolBackgrounds[look]), Qt::white));
-    painter.drawRoundedRect(button.rect(), 4, 4);
-    painter.setPen(TokenOf(table, QString::fromLatin1(kTexts[look])));
+    // The background is a rounded rect, in the host's colour or else in the tool-button colour of
+    // the look over white.
+    painter.setBrush(host.background.isEmpty() ? Painted(table, QString::fromLatin1(kToolBackgrounds[look]), Qt::white)
+                                               : QColor(host.background));
+    painter.drawRoundedRect(button.rect(), host.radius, host.radius);
+    if (!host.border.isEmpty()) {
+        // The border is a one-pixel line on the button's own rect, so half of it is clipped.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QBrush(QColor(host.border)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.drawRoundedRect(QRectF(button.rect()), host.radius, host.radius);
+    }
+    painter.setPen(host.text.isEmpty() ? TokenOf(table, QString::fromLatin1(kTexts[look])) : QColor(host.text));
     painter.setFont(button.font());
     // The text is centred in the width minus the 12-pixel arrow strip.
     painter.drawText(QRect(0, 0, button.width() - 12, button.height()), Qt::AlignCenter, button.text());
@@ -343,30 +379,33 @@
 
     void a_border_lies_on_the_edge_and_keeps_the_radius()
     {
-        m_button->SetBorderColorParams(kNormal, QStringLiteral("#000000"));
-        // Radius 4 is the default, so it is not set. The expected image strokes a one-pixel black
-        // line on the button's own rect over Reference.
-        for (const int radius : {4, 0, 10}) {
-            if (radius != 4)
-                m_button->SetBorderRadius(radius);
-            QImage expected = Reference(*m_button, kNormalLook);
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.drawRoundedRect(QRectF(m_button->rect()), radius, radius);
-            painter.end();
-            QCOMPARE(Render(*m_button), expected);
+        HostStyle host;
+        host.border = QStringLiteral("#000000");
+        // The default radius comes first, because SetHostStyle does not set it.
+        for (const int radius : {kDefaultRadius, 0, 10}) {
+            host.radius = radius;
+            SetHostStyle(*m_button, kNormal, host);
+            QCOMPARE(Render(*m_button), Reference(*m_button, kNormalLook, Table::Light, host));
         }
     }
 
     void the_radius_rounds_the_background()
     {
-        m_button->SetBackgroundColorParams(kNormal, QStringLiteral("#000000"));
+        HostStyle host;
+        host.background = QStringLiteral("#000000");
+        SetHostStyle(*m_button, kNormal, host);
         // With the default radius of 4, the corner pixel (0, 0) stays white; at radius 0 the black
-        // reaches it.
+        // reaches it, and at radius 10 it is white again.
         COMPARE_COLOR(PixelAt(Render(*m_button), QPointF(0, 0)), QColor(Qt::white));
-        m_button->SetBorderRadius(0);
+        QCOMPARE(Render(*m_button), Reference(*m_button, kNormalLook, Table::Light, host));
+        host.radius = 0;
+        SetHostStyle(*m_button, kNormal, host);
         COMPARE_COLOR(PixelAt(Render(*m_button), QPointF(0, 0)), QColor(Qt::black));
+        QCOMPARE(Render(*m_button), Reference(*m_button, kNormalLook, Table::Light, host));
+        host.radius = 10;
+        SetHostStyle(*m_button, kNormal, host);
+        COMPARE_COLOR(PixelAt(Render(*m_button), QPointF(0, 0)), QColor(Qt::white));
+        QCOMPARE(Render(*m_button), Reference(*m_button, kNormalLook, Table::Light, host));
     }
 
     void each_setter_repaints_and_what_it_sets_stays()
@@ -404,6 +443,47 @@
                       Over(TokenOf(Table::Dark, QStringLiteral("bg/bg_transluent_strong_hover"))));
     }
 
+    void a_host_style_is_painted_as_a_whole_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("background") << QStringLiteral("#204060") << QString() << QString() << kDefaultRadius;
+        QTest::newRow("border") << QString() << QStringLiteral("#802000") << QString() << 10;
+        QTest::newRow("text") << QString() << QString() << QStringLiteral("#802000") << kDefaultRadius;
+        QTest::newRow("all") << QStringLiteral("#204060") << QStringLiteral("#FFC000") << QStringLiteral("#F0F0F0") << 10;
+    }
+
+    void a_host_style_is_painted_as_a_whole()
+    {
+        QFETCH(QString, background);
+        QFETCH(QString, border);
+        QFETCH(QString, text);
+        QFETCH(int, radius);
+        const HostStyle host{background, border, text, radius};
+        m_button->setText(QStringLiteral("Save"));
+        SetHostStyle(*m_button, kNormal, host);
+        // What the host sets stays in both tables, and the rest follows the table.
+        for (const Table table : {Table::Light, Table::Dark}) {
+            UseTable(table);
+            QCOMPARE(Render(*m_button), Reference(*m_button, kNormalLook, table, host));
+        }
+    }
+
+    void a_host_style_shows_in_its_own_state_alone()
+    {
+        const HostStyle normal{QStringLiteral("#204060"), QStringLiteral("#FFC000"), QStringLiteral("#F0F0F0"), kDefaultRadius};
+        const HostStyle checked{QStringLiteral("#F0E0C0"), QStringLiteral("#006040"), QStringLiteral("#802000"), kDefaultRadius};
+        m_button->setText(QStringLiteral("Save"));
+        SetHostStyle(*m_button, kNormal, normal);
+        QCOMPARE(Render(*m_button), Reference(*m_button, kNormalLook, Table::Light, normal));
+        SetHostStyle(*m_button, kCheckedDisabled, checked);
+        QCOMPARE(Render(*m_button), Reference(*m_button, kNormalLook, Table::Light, normal)); // still its own
+        BringTo(*m_button, kLooks[kCheckedDisabledLook]);
+        QCOMPARE(Render(*m_button), Reference(*m_button, kCheckedDisabledLook, Table::Light, checked));
+    }
+
     void a_state_that_is_never_looked_up_is_never_used()
     {
         const QImage image = Render(*m_button);
